The find-and-replace tests never stop a search through its cancel flag, although both a single step and a Replace All accept one. A run that ignores the flag, miscounts what it replaced, or reports a cancellation that did not happen would pass unnoticed. Please cover cancellation of a step, and of Replace All before its first replacement and partway through, including an upward run and a run that starts mid-text. A flag that stays clear must make no difference, and hitting the match limit must not be reported as a cancellation.

The search code has two ways to end early. One is the engine's limit, which the pathological pattern test checks through limitHit. The other is a cancel flag that another thread may set. ReplaceAll takes that flag as an optional last argument, and TSearchRun takes it through SetCancelFlag. The present calls to ReplaceAll pass only the text, the query, the cycle and the selection, so the argument keeps its default of nullptr and the cancelled member of the result goes unchecked.

That matters because a user who stops a long Replace All is left with a partial result. The count has to match the replacements that were really made, and the caller has to learn that the run was stopped rather than finished. SearchCycle.h states the contract: once the flag is set, the next step fails at once. A cancelled step should therefore make no replacement of its own, while the replacements of earlier steps stay in the text.

The awkward part is timing. Setting the flag from a second thread would be closest to real use, but the number of replacements made before the run notices would then depend on scheduling. A test built that way either checks very little or fails now and then. I want the flag to be set at a known point of the run, on the same thread.

The text object offers that point. TGapSearchText inherits a virtual Replace from TSearchText, and the run makes its changes through it. A small subclass, TCancellingText, can call the base Replace and then set its own flag once a given number of replacements has been made. With a number of 0, the flag is set from construction, which covers a run cancelled before it starts. I prefer this to a hook in the production code, because the interface already allows it and no header has to change.

Take "ab ab ab" with "ab" replaced by "X", starting at offset 0. Without a flag, all three occurrences are replaced, which gives "X X X" and a count of 3. With the flag set by the first replacement, the step that made it may still select the next occurrence, but the step after it has to fail before it replaces anything. The text must then be "X ab ab" and the count 1. With the flag set beforehand, the text stays "ab ab ab" and the count is 0.

Two more rows vary the path. An upward run from offset 8 takes the last occurrence first, so stopping after one replacement gives "ab ab X". A downward run from offset 3 replaces the second and third occurrences, and only the first one, above the start, is left for after the wrap. Stopping after two replacements gives "ab X X". I leave out a row where the flag is set by the very last replacement. The run is then over anyway, and the contract does not say clearly whether that counts as cancelled.

For each row the test should pin down the text, the count, a true cancelled and a false limitHit. It should also check that the cycle is back at a stopPosition of -1 with wrapped false, since ReplaceAll promises to reset the cycle afterwards. A cancelled run that left its cycle behind would make the next search begin in the middle of an old one.

A single step deserves its own slot, because the find and replace window probably drives TSearchRun directly. On "cat and cat", the first step with a clear flag selects 0..3 and Cancelled() is false. Then I set the flag and ask for a step with replacing. The selection is a real occurrence, so a step that looked at the flag only after replacing would turn the first cat into X. The test requires the step to fail, replaced to stay false, Cancelled() to be true, LimitHit() to be false and the text to be unchanged. I do not check the range after the failure, since the header defines it only for success.

The opposite mistake, reporting a cancellation where there was none, fits into existing tests. The main table already compares two runs of the same query, so I can give the fast run a flag that stays clear and leave the literal run without one. Each row then also shows that a clear flag changes neither text nor count, and both results must have cancelled false. In the pathological test, limitHit is already required to be true, and requiring cancelled to be false beside it keeps the two reasons apart.

What remains is small. The test names std::atomic itself, so it should include the atomic header rather than rely on SearchCycle.h for it. The comment at the top lists what the slots cover, so cancellation belongs in that list. The existing checks and expected values stay as they are, and nothing in the search code has to change.

@@ -4,14 +4,32 @@
  * count from both, and an edit list that replays to the result. The other slots drive TSearchRun
  * step by step with a shared TSearchCycle, covering wrapping, never finding one occurrence twice,
  * replace-then-select, the caret codes of a plain search, the step limit on a pathological
- * pattern, and the search history list.
+ * pattern, stopping a run through its cancel flag, and the search history list.
  */
 #include "search/SearchCycle.h"
 
 #include <QTest>
+#include <atomic>
 
 // Texts end with the final paragraph mark, as the editor's model does.
 static QString Doc(const QString &text) { return text + QChar(13); }
+
+// Sets its cancel flag once the given number of replacements is made (0: from the start), so a run
+// is stopped at a known place without a second thread.
+class TCancellingText : public TGapSearchText {
+public:
+  TCancellingText(const QString &text, int replacements)
+      : TGapSearchText(text), cancel(replacements == 0), m_left(replacements) {}
+  void Replace(int from, int to, QStringView text) override {
+    TGapSearchText::Replace(from, to, text);
+    if (--m_left == 0)
+      cancel = true;
+  }
+  std::atomic<bool> cancel;
+
+private:
+  int m_left;
+};
 
 class TestSearchCycle : public QObject {
   Q_OBJECT
@@ -138,7 +156,11 @@
     TGapSearchText fast(Doc(text));
     // Both runs start from the same selection.
     const TReplaceAllResult r1 = ReplaceAll(literal, q1, c1, {selStart, selEnd});
-    const TReplaceAllResult r2 = ReplaceAll(fast, q2, c2, {selStart, selEnd});
+    // The fast run also gets a cancel flag that stays clear, which must make no difference.
+    const std::atomic<bool> clear{false};
+    const TReplaceAllResult r2 = ReplaceAll(fast, q2, c2, {selStart, selEnd}, &clear);
+    QVERIFY(!r1.cancelled);
+    QVERIFY(!r2.cancelled);
     QCOMPARE(literal.Text(), Doc(expected));
     QCOMPARE(r1.count, count);
     QCOMPARE(fast.Text(), literal.Text());
@@ -259,6 +281,61 @@
     TGapSearchText text(doc);
     const TReplaceAllResult r = ReplaceAll(text, q, cycle, {0, 0});
     QVERIFY(r.limitHit);
+    QVERIFY(!r.cancelled);
+  }
+
+  // A cancelled Replace All keeps and counts the replacements made so far and makes no more.
+  void cancelledReplaceAll_data() {
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<int>("replacements");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("before the first") << 0 << false << 0 << "ab ab ab";
+    QTest::newRow("after one") << 0 << false << 1 << "X ab ab";
+    QTest::newRow("after one up") << 8 << true << 1 << "ab ab X";
+    // From offset 3 the first ab would come last, after the wrap.
+    QTest::newRow("after two from middle") << 3 << false << 2 << "ab X X";
+  }
+  void cancelledReplaceAll() {
+    QFETCH(int, caret);
+    QFETCH(bool, backward);
+    QFETCH(int, replacements);
+    QFETCH(QString, expected);
+    TSearchQuery q;
+    QVERIFY(q.Prepare(QStringLiteral("ab"), QStringLiteral("X"), 0, backward, {}));
+    TSearchCycle cycle;
+    TCancellingText text(Doc(QStringLiteral("ab ab ab")), replacements);
+    const TReplaceAllResult r = ReplaceAll(text, q, cycle, {caret, caret}, &text.cancel);
+    QVERIFY(r.cancelled);
+    QVERIFY(!r.limitHit);
+    QCOMPARE(r.count, replacements);
+    QCOMPARE(text.Text(), Doc(expected));
+    QCOMPARE(cycle.stopPosition, -1);
+    QVERIFY(!cycle.wrapped);
+  }
+
+  void cancelledStepFails() {
+    TSearchQuery q;
+    QVERIFY(q.Prepare(QStringLiteral("cat"), QStringLiteral("X"), 0, false, {}));
+    const QString doc = Doc(QStringLiteral("cat and cat"));
+    TStringSearchText text(doc);
+    TSearchCycle cycle;
+    std::atomic<bool> cancel{false};
+    TSearchRange sel{0, 0};
+    TSearchRun run(text, q, cycle);
+    run.SetCancelFlag(&cancel);
+    run.Begin(sel);
+    bool replaced = false;
+    QVERIFY(run.Step(sel, false, replaced));
+    QCOMPARE(sel, (TSearchRange{0, 3}));
+    QVERIFY(!run.Cancelled());
+    // The selected cat is an occurrence, but the cancelled step must not replace it any more.
+    cancel = true;
+    QVERIFY(!run.Step(sel, true, replaced));
+    QVERIFY(!replaced);
+    QVERIFY(run.Cancelled());
+    QVERIFY(!run.LimitHit());
+    QCOMPARE(text.Text(), doc);
   }
 
   void history() {
